Some start-up tests handle their own failures badly. In the request test, a failed assertion leaves the serving thread joinable, which aborts the whole test program, and a failed bind makes the test wait forever. An Xvfb that never names its display blocks the run in the same way, and an Xvfb that cannot be spawned leaves the pipe open. The music and download tests leave files in the writable folder even when they pass. Such failures should stay within their own test, and these two files should be gone afterwards, so that later tests still run and start clean.

The common fault is that clean-up depends on the test reaching its last lines. A failed gtest ASSERT returns from the function at once, so anything after it is skipped. For plain values that does not matter, but this code also owns a running thread, an HTTP client with callbacks in flight, pipe descriptors and files on disk. I want each of these released however the test ends, and I want the waits that depend on another party to be able to fail.

The request test is the worst case. It starts `serving` as a `std::thread` and calls `server.stop()` and `serving.join()` only as its final statements. If any ASSERT fails between those points, `serving` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed assertion then ends the whole test program, and every test after it is lost together with the summary that closes the run.

There is a second problem on the same path. `ask` captures `answers` by reference, and the callback of the request counts into it. After an early return `answers` no longer exists, but the client may still hold the request. `HttpClient` delivers its responses at the start of a later frame, and the fixture's tear-down probably runs one, so the callback could write to a dead stack slot. `HttpClient::destroyInstance()` promises that no callback runs after it, so it has to run before `answers` goes out of scope.

The smallest tool that fits is a struct holding a `std::function<void()>` and calling it from its destructor. `<functional>` is already included, and the same object serves the server and the music file. Repeating the clean-up in front of each ASSERT would be fragile, because the next assertion somebody writes would forget it. Turning the assertions into EXPECTs would let the test go on with values that it has just found to be wrong.

Order matters in the request test, so I declare the guard directly after `answers`. Locals are destroyed in reverse order, which means that the guard runs while `answers`, `serving` and `server` are all still alive. Inside it I keep the order that the final lines have today: first the client, then `server.stop()`, then `serving.join()`. On a passing run the same three calls happen in the same order, only from the destructor. The explicit calls at the end must then go, since joining a thread twice is an error.

The wait for `server.is_running()` has no way out either. `bind_to_any_port` returns -1 when it cannot bind, and the present code passes over that value, starts the thread and loops. With `port` equal to -1 the server never starts to run, so the loop sleeps one millisecond at a time without end. Asserting that `port` is greater than 0 before the thread exists turns this into an ordinary failure. With a port such as 40000 the check passes and nothing else changes. At that point there is no thread to join yet, so the early return is safe.

The display number of the virtual screen has a similar weakness. After spawning Xvfb the code reads single characters from `displayPipe[0]` with a blocking `read`. If Xvfb exits, the pipe closes and the loop ends, but if it hangs before writing anything, `read` never returns. I set the reading end to non-blocking and poll it until a deadline of 60 seconds, sleeping 10 milliseconds whenever nothing is there. The poll-and-sleep loop needs no further header, because `<fcntl.h>` already has to be there for the `O_WRONLY` used with the spawn actions.

The present loop also cannot tell a complete number from a truncated one, because a newline and a closed pipe both simply end it. Suppose Xvfb writes "99" and a newline: `display` becomes "99" and then ":99", under the present lines and under the new ones alike. Suppose instead that it writes "9" and dies. Today `display` is "9", the check for an empty string passes, and the test carries on with ":9", which may be somebody else's screen. With a `named` flag that only the newline sets, this case fails at once.

The spawn itself sits inside an `ASSERT_EQ`, so when it fails, both pipe ends stay open and the file actions are never destroyed. I store the result in `spawned`, release the actions and the writing end, and check the result only after the reading end is closed as well. No special branch is needed for the failed spawn: with the writing end closed and no child holding a copy, the first `read` returns 0 and the loop stops immediately.

The two files are a simpler matter. The music test writes `app-test-bg.wav` under the writable path, and the download test writes `DownLoad/same.txt` there. That second folder is the first one searched, so a leftover file could hide a file of the same name from a later test. For the music file a guard declared right after its path is enough. `FileUtils::removeFile` suits both cases better than the filesystem library, because it also forgets remembered lookups.

In the download test I prefer to remove the file in the body and make use of it. At that moment `same.txt` exists both as "download" and as "public". Once the first is removed, a lookup of `same.txt` must give "public", since `FileUtils` drops its remembered path when a file is removed through it. This proves that the file is really gone, and it shows that the earlier answer came from the search order. The `DownLoad` folder itself stays, because other tests probably rely on it or create it again.

What needs pinning down is mostly the behaviour on failure, and I do not see a sensible way to assert that from inside the same tests. A reviewer can check it by making one assertion in the request test fail on purpose: the run should report that failure and go on to the next test. On passing runs, every existing check keeps its meaning, and the new ones for the port, the completed display number and the removed download hold for a healthy setup.

@@ -64,6 +64,14 @@
     AudioManager::getInstance();
 }
 
+// Runs its function at the end of the scope, also when a failed ASSERT
+// leaves the test early: what outlives a test's locals (a thread, a pending
+// callback, a file) is put away here rather than on the test's last lines.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
+
 // Runs the program object as main() does, without the frame loop: the
 // director starts without a view so that the window is opened as in the
 // real program; the test's headless view comes back afterwards.
@@ -183,6 +191,8 @@
     });
     server.set_keep_alive_max_count(1);
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below never ends.
+    ASSERT_GT(port, 0) << "the test's server found no port";
     std::thread serving([&server] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -197,6 +207,14 @@
         return done();
     };
     int answers = 0;
+    // The client goes first: its callbacks write to answers, and none runs
+    // once it is destroyed. The thread must be joined before it goes out of
+    // scope, or the whole test program ends with it.
+    AtEnd endClientAndServer{[&server, &serving] {
+        network::HttpClient::destroyInstance();
+        server.stop();
+        serving.join();
+    }};
     auto ask = [&url, &answers]() {
         auto* request = new network::HttpRequest();
         request->setUrl(url);
@@ -230,9 +248,6 @@
     ask();
     EXPECT_TRUE(runUntil([&answers] { return answers > 0; })) << "a hold outlived its program";
     EXPECT_EQ(answers, 1);
-    network::HttpClient::destroyInstance();
-    server.stop();
-    serving.join();
 }
 
 // A picture libpng alone does not take: 16-bit grey samples, a ramp.
@@ -320,6 +335,7 @@
 TEST_F(AppStartupTest, BackgroundPausesTheMusicAndForegroundResumesIt)
 {
     const std::string wav = FileUtils::getInstance()->getWritablePath() + "app-test-bg.wav";
+    AtEnd removeWav{[&wav] { FileUtils::getInstance()->removeFile(wav); }};
     {
         // A second of silence.
         const unsigned rate = 8000;
@@ -383,6 +399,10 @@
     files->purgeCachedEntries();
     EXPECT_EQ(files->getStringFromFile("same.txt"), "download");
     EXPECT_EQ(files->getStringFromFile("only.txt"), "only public");
+    // With the downloaded file gone the public one is found; left behind, it
+    // would come first for later tests too.
+    EXPECT_TRUE(files->removeFile(files->getWritablePath() + "DownLoad/same.txt"));
+    EXPECT_EQ(files->getStringFromFile("same.txt"), "public");
     files->setDefaultResourceRootPath(savedRoot);
     files->purgeCachedEntries();
     std::filesystem::remove_all(root);
@@ -477,15 +497,33 @@
         posix_spawn_file_actions_t xvfbActions;
         posix_spawn_file_actions_init(&xvfbActions);
         posix_spawn_file_actions_addopen(&xvfbActions, 2, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(
-            posix_spawn(&xvfb.pid, "/usr/bin/Xvfb", &xvfbActions, nullptr, const_cast<char**>(xvfbArgs), environ), 0);
+        const int spawned = posix_spawn(
+            &xvfb.pid, "/usr/bin/Xvfb", &xvfbActions, nullptr, const_cast<char**>(xvfbArgs), environ);
         posix_spawn_file_actions_destroy(&xvfbActions);
         close(displayPipe[1]);
-        char c;
-        while (read(displayPipe[0], &c, 1) == 1 && c != '\n') {
-            display += c;
+        // The number ends with a newline. A server that ended (or was never
+        // started) closes the pipe before it; one that hangs writes nothing,
+        // so the reading has a deadline.
+        fcntl(displayPipe[0], F_SETFL, O_NONBLOCK);
+        bool named = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!named && std::chrono::steady_clock::now() < deadline) {
+            char c = 0;
+            const ssize_t got = read(displayPipe[0], &c, 1);
+            if (got == 0) {
+                break;
+            }
+            if (got < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (c == '\n') {
+                named = true;
+            } else {
+                display += c;
+            }
         }
         close(displayPipe[0]);
+        ASSERT_EQ(spawned, 0);
+        ASSERT_TRUE(named) << "Xvfb did not name its display";
         ASSERT_FALSE(display.empty());
         display = ":" + display;
     }
